The settings-file fuzz target barely tests the UTF-16 conversions. It puts a byte order mark in front of the input, reads it as a settings file and checks the length of a single value, so a decoder that garbles the rest of the text can pass.

The fuzzer should exercise these conversions directly, on arbitrary bytes and in both byte orders. Well-formed text must survive the trip to the other encoding and back unchanged, malformed text must be refused or marked as the platform headers promise, and the built-in transform must agree with the regular one. Existing checks stay.

The damaged-UTF-16 part of the fuzz target puts a mark in front of the raw bytes, hands them to `IniFile::FromText`, and checks that `ServerIP` in section `main` is no longer than `kIniMaxValue`. That is a good crash test but a weak correctness test. Random bytes seldom form a `[main]` section with that key, so the string is usually the empty default, and an empty string passes the length check whatever the decoder did with the text.

The conversions have precise contracts of their own in the code-page header. `Utf8ToUtf16` returns nullopt for input that is not valid UTF-8. `Utf16ToUtf8` turns each invalid unit into '?' and keeps going, while `Utf16leToUtf8` refuses such input altogether. There is also a built-in transform that is meant to give the same text as iconv. Each of these statements can be checked on any byte string, without needing the fuzzer to discover INI syntax first, so I want to call the functions directly.

I considered making the INI check stronger instead, for example by comparing more keys. That would still only look at the text which the INI parser picks out, and a failure would not say whether the parser or the decoder was at fault. Two helpers in the anonymous namespace, one per direction, keep the fuzz entry point short and make an abort point at the conversion that broke. They run before the well-formed UTF-16 settings file is tested, next to the existing damaged-text loop, which stays as it is.

`CheckUtf8ToUtf16` treats the input as UTF-8. Both byte orders must convert exactly when `IsValidUtf8` accepts the input, and the two little-endian functions must return the same result as `Utf8ToUtf16` with `bigEndian` false, including nullopt for invalid input. For valid input, the big-endian text must be the little-endian text with each byte pair swapped, and decoding either must restore the original bytes. Take the bytes C3 A9: the present lines, finding no key, only measure an empty string, check that the conversion to UTF-16 gives a value, and compare lookups that are missing on both sides. The helper expects E9 00 in little-endian order and 00 E9 in big-endian order, and C3 A9 again after decoding.

`CheckUtf16ToUtf8` treats the same input as UTF-16. The tolerant decoder must always produce valid UTF-8, and it must produce the same text when the byte pairs are swapped and the other order is requested. The strict decoder must agree with its built-in counterpart. When the strict decoder succeeds, its text must equal the tolerant one and must encode back to the input. When it refuses, the tolerant text must contain at least one '?'. For example, the bytes 3D D8 are a lone high surrogate in little-endian order, so the strict functions should give nullopt and the tolerant one "?". At present, that input again only leads to the length check on an empty value.

The edge cases need some care. An odd number of bytes has no partner for the last one, so `SwapByteOrder` leaves that byte in place, and both orders still see the same incomplete unit. I do not assert how many '?' characters a damaged text yields, because a surrogate followed by a single stray byte could reasonably be counted in more than one way. A '?' in the output also does not prove damage, since the character may be genuine, so the check only runs from refusal to '?' and not the other way round. Empty input is valid in both directions and converts to empty text.

A byte order mark inside the text needs no exception here. The settings-file comparison skips input that starts with a UTF-8 mark, presumably because the INI reader strips it, but the conversions are documented to work on text without any mark handling. U+FEFF should therefore pass through them like any other character.

The only other needs are `<utility>` for `std::swap` and a wider opening comment, because it currently names just the number and code-page conversions. On a build where iconv cannot open UTF-16, the comparison with the built-in transform probably compares that transform with itself, so it is most useful in a build that has iconv. The round trips are worth having in either build.

@@ -1,13 +1,15 @@
 // Fuzzes the readers of the files an administrator or the user may edit by
 // hand: the settings store file and the settings file (in every encoding and
-// line-end form it is read in), plus the number and code-page conversions
-// under them. A malformed file must give a clear error
+// line-end form it is read in), plus the number, code-page and UTF-16
+// conversions under them. A malformed file must give a clear error
 // (RegistryFormatError) or defaults, never a crash; a store file that reads
-// must read back the same after it is written out again.
+// must read back the same after it is written out again, and well-formed
+// UTF-8 or UTF-16 must come back unchanged from the other encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/ini_file.h"
@@ -18,6 +20,44 @@
   if (!ok) std::abort();
 }
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Halvinor\\zelvaro";
+
+// UTF-16 text in the other byte order; an odd last byte stays where it is.
+std::string SwapByteOrder(std::string_view wide) {
+  std::string swapped(wide);
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// The bytes as UTF-8: converted exactly when well-formed, the same by the
+// built-in transform, and restored by the way back in both byte orders.
+void CheckUtf8ToUtf16(std::string_view bytes) {
+  const bool valid = zv::platform::IsValidUtf8(bytes);
+  const auto little = zv::platform::Utf8ToUtf16(bytes, false);
+  const auto big = zv::platform::Utf8ToUtf16(bytes, true);
+  Check(little.has_value() == valid && big.has_value() == valid);
+  Check(zv::platform::Utf8ToUtf16le(bytes) == little);
+  Check(zv::platform::BuiltinUtf8ToUtf16le(bytes) == little);
+  if (!valid) return;
+  Check(SwapByteOrder(*little) == *big);
+  Check(zv::platform::Utf16ToUtf8(*little, false) == bytes);
+  Check(zv::platform::Utf16ToUtf8(*big, true) == bytes);
+}
+
+// The bytes as UTF-16: the tolerant reader always gives valid UTF-8, and the
+// strict one gives the same text or refuses what the other marks with '?'.
+void CheckUtf16ToUtf8(std::string_view bytes) {
+  const std::string text = zv::platform::Utf16ToUtf8(bytes, false);
+  Check(zv::platform::IsValidUtf8(text));
+  Check(zv::platform::Utf16ToUtf8(SwapByteOrder(bytes), true) == text);
+  const auto strict = zv::platform::Utf16leToUtf8(bytes);
+  Check(zv::platform::BuiltinUtf16leToUtf8(bytes) == strict);
+  if (strict) {
+    Check(*strict == text);
+    Check(zv::platform::Utf8ToUtf16le(*strict) == bytes);
+  } else {
+    Check(text.find('?') != std::string::npos);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +84,10 @@
     const auto wide = zv::platform::IniFile::FromText(std::string(bom) + std::string(bytes));
     Check(wide.GetString("main", "ServerIP", "").size() <= zv::platform::kIniMaxValue);
   }
+  // The conversions themselves, over the whole input and not just one value.
+  CheckUtf8ToUtf16(bytes);
+  CheckUtf16ToUtf8(bytes);
+
   // A text saved as UTF-16 (either byte order, with its mark), as Windows
   // editors save "Unicode", reads the same as the text in UTF-8.
   if (zv::platform::IsValidUtf8(bytes) && bytes.substr(0, 3) != "\xEF\xBB\xBF") {
